When an adapter is destroyed and destroyHelperInstances has not run before, its JNI helper is never freed. The native object leaks, and so do the Java global references it has cached, which keep their classes alive for the rest of the process. Nothing in the log points to it. Destroying an adapter should free a helper that is still there, including those references, on Java threads and on native threads alike. The log should say that this happened, or that the references could not be released. The regular tear-down through destroyHelperInstances should behave as it does now.

The adapter owns its JniHelperFunctions through the raw pointer jniHelper. The only place that frees it is destroyHelperInstances, which calls Destroy with the caller's JNIEnv, deletes the object and sets the pointer to null. The destructor begins directly with the test of servicePort and does not look at jniHelper. A helper that still exists at that moment is therefore lost together with the adapter.

The comment at the top of the file explains why it is so: the helper has to go first, because the destructor has no JNIEnv to release it with. That is a rule for the owner, and nothing enforces it. An owner that drops the adapter on an error path, or simply forgets the call, gets no sign of the mistake.

The loss is more than a few bytes of native memory. JniHelperFunctions caches java.util.ArrayList and java.lang.Long as global references and keeps them until Destroy. A global reference that nobody can reach any more stays in the VM's table until the process ends. Each adapter that goes this way can add further ones.

A plain delete in the destructor would not be enough. The helper's own destructor has no environment either, so the native object would go and the references would stay. What is missing is a way from the destructor to a valid JNIEnv. A JNIEnv itself must not be stored for this purpose, because it belongs to one thread and the adapter may be destroyed on another. The JavaVM pointer is valid on every thread, and GetJavaVM supplies it from the env that createHelperInstances already receives.

The next question is where to keep that pointer. The adapter class is declared in its header, and I do not want to change the layout of a shared base class for this. A static variable in this file would work, since a process has one VM in practice, but it would be hidden global state shared by all adapters. JniHelperFunctions has a virtual destructor and can be derived from, so I let createHelperInstances make a small derived helper, VmJniHelper, that carries the VM. The pointer then lives exactly as long as the references it is needed for, and jniHelper keeps its declared type.

Getting the environment from the VM is already solved by ScopedJniThread. It uses the existing attachment of a Java thread, and it attaches a native thread for its own lifetime and detaches it afterwards. I could instead follow GlobalRef, whose destructor releases only when the current thread is already attached. That would still leak whenever the last owner lets go on a native thread, so I take the scoped attachment.

In the destructor I must not call destroyHelperInstances through the virtual mechanism and expect an override to run. By then the derived part of the object is gone, and the call would reach only this class's version. That version also needs a JNIEnv as its argument. So the destructor works directly on the helper: it calls destroyThroughVm, deletes the object, clears the pointer and writes one entry. References that a derived adapter holds itself remain that class's responsibility.

The helper goes before the service port is touched. This matches the order that the file comment describes, and the entries about the service port follow after the new one. When the regular tear-down has run, jniHelper is null, the new block is skipped, and the destructor starts with the servicePort test exactly as before.

There are two outcomes to report. If the references were released, a warning is right: nothing is lost, but the owner skipped a step. If there is no VM or no environment, the native object is still deleted, and an error says that the Java references were not released. Both entries use texts.destructorSignature, so they stand beside the other destructor entries of the same adapter class. The texts are German like the constants next to them.

createHelperInstances may be called with a null env; a test already does so for an adapter without a port. With a port, a null env creates a helper today, and that must keep working. VmJniHelper therefore accepts a null env and simply knows no VM. A repeated call keeps the existing helper, as it does now, but lets it take the VM if it does not have one yet. References handed out by requireHelper stay valid in both cases.

The conversion from JniHelperFunctions to VmJniHelper is a static_cast. It is safe because jniHelper is private and createHelperInstances is the place that creates the object. I put the cast into one small function with that reason beside it, so that anyone who adds a second way of creating a helper finds the condition. A dynamic_cast would only hide a violation behind a null result.

As an example, take an adapter with a valid port. createHelperInstances(env, proxy) returns true, a call makes the helper cache the java.lang.Long class, and the adapter is then deleted on a native thread that is not attached. Under the present lines the destructor goes straight to servicePort, and one JniHelperFunctions object and one global reference remain. Under the new lines the thread is attached, Destroy releases the reference, the thread is detached, the object is deleted, and a warning is logged. If the same adapter is created with createHelperInstances(nullptr, nullptr) and deleted without a later call that brings an env, the present lines leak the object. The new lines delete it and log the error.

Two comments become incomplete with this. The one at the top says that the destructor cannot release the helper, which is no longer true, so it now describes the regular way and what the destructor does otherwise. The one in destroyHelperInstances explains the null pointer, which gains one more purpose: it tells the destructor that nothing is left to free. The statements in that function stay as they are.

A test should use a JNI environment whose VM counts global references. It should create a helper, fill a cache, delete the adapter without destroyHelperInstances, and expect the count to return to its starting value, once on an attached and once on an unattached thread. The unattached thread must be detached again afterwards. A second case should run destroyHelperInstances first and expect no new entry and no second release. A third should create the helper with a null env, repeat the call with a real one, and expect the release to succeed. Any test double for JNIEnv that reaches createHelperInstances with a port has to provide GetJavaVM, which still has to be checked for the existing ones.

@@ -3,13 +3,16 @@
  * either into a log entry, a false result or an exception. The constructor makes the port,
  * createHelperInstances makes the helper, and the require functions hand them out to a running
  * call. For tear-down cancelCalls closes the port and destroyHelperInstances frees the helper. The
- * helper has to go before the adapter does, because the destructor has no JNIEnv to release it
- * with.
+ * helper should go that way before the adapter does, with the JNIEnv of the thread that tears it
+ * down. A helper that is still there when the adapter is destroyed is freed by the destructor: it
+ * remembers the Java VM, which supplies a JNIEnv on any thread. The log then tells that the regular
+ * tear-down was left out.
  */
 #include "vostrel/ServicePortAdapter.h"
 
 #include "vostrel/JavaCallback.h"
 #include "vostrel/JniHelperFunctions.h"
+#include "vostrel/JniScoped.h"
 #include "zadode/access/FT12_SerialPort.h"
 #include "zadode/connector/KitLog.h"
 #include "zadode/services/ServiceKeys.h"
@@ -28,6 +31,46 @@
 const char* const NoServicePort = "Keine gültige ServicePort-Instanz vorhanden.";
 const char* const NoJniHelper = "Keine gültige JniHelperFunctions-Instanz vorhanden.";
 const char* const NoSerialPort = "Keine gültige FT12SerialPort-Instanz vorhanden.";
+const char* const HelperReleasedLate =
+    "JniHelperFunctions-Instanz war noch vorhanden und wurde im Destruktor freigegeben.";
+const char* const HelperReferencesKept =
+    "JniHelperFunctions-Instanz ohne JNIEnv gelöscht, ihre Java-Referenzen wurden nicht freigegeben.";
+
+// The helper that createHelperInstances makes. It remembers the Java VM, so that its global
+// references can be released where no JNIEnv is at hand. The VM is kept and not the JNIEnv, because
+// a JNIEnv is valid on its own thread only.
+class VmJniHelper final : public JniHelperFunctions {
+public:
+    // A null env is accepted: the helper then knows no VM until rememberVm brings one.
+    explicit VmJniHelper(JNIEnv* env) { rememberVm(env); }
+
+    // Takes the VM of env unless one is known already.
+    void rememberVm(JNIEnv* env) {
+        if (vm != nullptr || env == nullptr) return;
+        JavaVM* found = nullptr;
+        if (env->GetJavaVM(&found) == JNI_OK) vm = found;
+    }
+
+    // Destroy with the JNIEnv of the running thread, which is attached for the duration of the call
+    // when it is a native one. False when there is no VM or it gives no JNIEnv; the references are
+    // then untouched.
+    bool destroyThroughVm() {
+        if (vm == nullptr) return false;
+        const ScopedJniThread thread(vm);
+        if (thread.env() == nullptr) return false;
+        Destroy(thread.env());
+        return true;
+    }
+
+private:
+    JavaVM* vm = nullptr;
+};
+
+// For the adapter's jniHelper only: createHelperInstances alone creates it, always as a
+// VmJniHelper, so the cast is safe.
+VmJniHelper& asVmHelper(JniHelperFunctions& helper) {
+    return static_cast<VmJniHelper&>(helper);
+}
 }  // namespace
 
 // The texts are kept by reference, so the caller's object must outlive the adapter.
@@ -45,6 +88,19 @@
 }
 
 ServicePortAdapter::~ServicePortAdapter() {
+    // After a regular tear-down there is no helper left. destroyHelperInstances is not called here:
+    // it needs a JNIEnv from its caller, and an override of a derived class would no longer run.
+    if (jniHelper != nullptr) {
+        const bool released = asVmHelper(*jniHelper).destroyThroughVm();
+        // The native object goes in either case; only the Java references depend on the JNIEnv.
+        delete jniHelper;
+        jniHelper = nullptr;
+        if (released) {
+            log(Poco::Message::PRIO_WARNING, texts.destructorSignature, HelperReleasedLate);
+        } else {
+            log(Poco::Message::PRIO_ERROR, texts.destructorSignature, HelperReferencesKept);
+        }
+    }
     if (servicePort) {
         // Gives up only this adapter's share: a caller that copied the shared_ptr keeps the port
         // object alive.
@@ -64,15 +120,21 @@
         destroyHelperInstances(env);
         return false;
     }
-    // A repeated call keeps the existing helper, so references from requireHelper stay valid.
-    if (jniHelper == nullptr) jniHelper = new JniHelperFunctions();
+    // A repeated call keeps the existing helper, so references from requireHelper stay valid. It only
+    // supplies the VM if the helper was made without a JNIEnv.
+    if (jniHelper == nullptr) {
+        jniHelper = new VmJniHelper(env);
+    } else {
+        asVmHelper(*jniHelper).rememberVm(env);
+    }
     return true;
 }
 
 void ServicePortAdapter::destroyHelperInstances(JNIEnv* env) {
     if (jniHelper == nullptr) return;
     // Destroy needs the live object and a JNIEnv, so it comes before the delete. The null pointer
-    // afterwards makes a second call harmless to repeat and lets requireHelper throw.
+    // afterwards makes a second call harmless to repeat, lets requireHelper throw and tells the
+    // destructor that no helper is left to free.
     jniHelper->Destroy(env);
     delete jniHelper;
     jniHelper = nullptr;
